The quadrature pins are documented as nesting, yet the pinned-grids test takes a single pin and releases it only at the end. Please also cover grids pinned twice with one pin released midway: kept columns must survive, because losing them would silently bring back repeated computation.

PinnedGridsAreComputedOnceAndComeBackUnchanged runs the seven turns under two conditions: with one call to PinQuadrature before the turns, and with none. The header says that pins nest and that each pin is released once by UnpinQuadrature with the same grids. Nothing in this loop exercises that, because `pinned` is a bool and no pin is released while the turns are running. If UnpinQuadrature removed every pin of a grid at once, or freed the kept columns on any release, this loop would not notice.

I replace the bool with a pin count of 2, 1 or 0 and derive `pinned` from it, so the existing build count expectation of 3 or 6 keeps its meaning. A separate test would need the same patterns, grids, fresh values and turns again, and the loop already has them. The cases with one pin and with no pin go through the same turns as today, and the case with two pins is added in front of them.

The moment of the release matters. Releasing one pin before the first turn would only show that a pin remains, since no columns are kept at that point. I release it just before the turn at position 3. By then grids 0, 1 and 2 have each been computed, grid 0 has lost its slot to grid 2, and the very next turn asks for grid 0. Five records with six values of eight bytes make 240 kept bytes, and I check that figure both before and after the release. The comparison with `fresh` then checks the values that come back.

With turns 0, 1, 2, 0, 1, 2, 1 and two pins, the build count has to stay at 3. If the first release wrongly dropped both pins, the kept bytes would fall to 0, and grids 0, 1 and 2 would be computed again, which gives 6. The present loop never creates that situation. With a pin count of 2, one pin is left when the turns end, the same as in the case with one pin, so the expectations that follow need no separate branch. SCOPED_TRACE now gives the pin count, so a failure shows which case it belongs to.

@@ -475,7 +475,8 @@
 // Three grids taking turns in the two slots, as the components and correlations of a
 // composite of three subtests do. Pinned, each grid is computed once and the grid that
 // comes back gets the very values a fresh computation gives; unpinned (and once the pins
-// are gone), every return computes the grid again, as the cache always did.
+// are gone), every return computes the grid again, as the cache always did. Pins nest:
+// releasing one of two in the middle of the turns makes no difference to them.
 TEST(AnalysisDatabase, PinnedGridsAreComputedOnceAndComeBackUnchanged) {
   const std::vector<std::array<double, 3>> params = {{1.0, 0.0, 0.0}, {0.8, 0.5, 0.2}, {1.4, -0.7, 0.1}};
   const std::vector<std::vector<int>> patterns = {{1, 0, 1}, {0, 1, 1}, {127, 1, 0}, {0, 0, 127}, {1, 1, 1}};
@@ -494,13 +495,25 @@
   // replaces 0, and the last 1 is found. That is six computations; pinned, only the first three
   // turns compute.
   const int turns[] = {0, 1, 2, 0, 1, 2, 1};
-  for (const bool pinned : {true, false}) {
-    SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+  for (const int pins : {2, 1, 0}) {
+    SCOPED_TRACE("pins: " + std::to_string(pins));
+    const bool pinned = pins > 0;
     auto db = MakeItemDatabase(patterns, 1000, params);
     std::vector<CQuadrecord> all;
     for (const StandInSpec& g : grids) all.push_back(g.grids.front());
-    if (pinned) db->PinQuadrature(all);
-    for (const int g : turns) EXPECT_EQ(LikelihoodColumns(*db, grids[g]), fresh[static_cast<std::size_t>(g)]) << g;
+    for (int p = 0; p < pins; ++p) db->PinQuadrature(all);
+    for (std::size_t t = 0; t < std::size(turns); ++t) {
+      if (pins == 2 && t == 3) {
+        // Grid 0 has just lost its slot to grid 2 and is wanted next. The pin that is left must
+        // hold on to its five point columns and its mean.
+        const std::size_t kept = patterns.size() * 6 * sizeof(double);
+        EXPECT_EQ(db->GetKeptQuadratureBytes(), kept);
+        db->UnpinQuadrature(all);
+        EXPECT_EQ(db->GetKeptQuadratureBytes(), kept);
+      }
+      const int g = turns[t];
+      EXPECT_EQ(LikelihoodColumns(*db, grids[g]), fresh[static_cast<std::size_t>(g)]) << g;
+    }
     // The last turn found its grid in a slot; without pins every other turn computed its
     // grid.
     EXPECT_EQ(db->GetQuadratureBuildCount(), pinned ? 3 : 6);
